DrawData, DrawGrid and the two convex polygon primitives trust every number they are handed. One NaN or infinite sample puts a bad coordinate into the middle of a plotted line, and DrawGrid never returns when an edge is infinite or when the step is too small to move the coordinate. A plot should show a gap at an unusable sample, keep a lone sample between gaps visible, and draw the rest. Grids and polygons with non-finite geometry should draw nothing, and a grid direction whose step cannot advance should be skipped. Output for ordinary input must stay the same.

These four primitives differ from a plain line or circle in where their numbers come from. DrawData and the polygon pair read whole arrays, and DrawGrid generates coordinates in a loop until it passes an edge. In all four cases the present code checks only a count or a step size, and after that every value goes straight into the path.

In DrawData the first sample becomes a PathAddMove and every later one a PathAddLine, with no look at the value. If y[2] is NaN, then b.B - b.H() * y[2] is NaN too, and that coordinate lands in the middle of one continuous line. What happens next depends on the back end, but it is probably anything from a missing curve to stray triangles. The good samples on both sides share the same subpath, so they are at risk as well.

This is not a far-fetched input. IVPlotControl passes DrawData a vector of points, and those points probably come from evaluating a function across the plot. A logarithm of zero gives minus infinity, and zero divided by zero gives NaN. A plot should survive one undefined position and still show the others.

DrawGrid has a worse failure, because it can hang. The loop starts at b.L + gridW and adds gridW while x < b.R. With b.R infinite, x grows until adding gridW no longer changes it, and the condition then stays true forever while the path keeps growing. The same thing happens with finite edges once the step is small compared with the spacing of floats at that magnitude.

A concrete case is L = 100000000, R = 100000800 and gridW = 2. Floats near 100000000 are 8 apart, so L + 2 rounds back to 100000000. The value is below R, the increment does nothing, and the vertical loop adds the same line without end. The check gridW > 1.f does not help, because 2 passes it.

For data I want gaps rather than rejecting the whole call. I split the samples into runs of consecutive finite points and give each run its own PathAddMove followed by PathAddLine calls. Dropping bad samples and joining their neighbours would be simpler, but it would draw a straight line across a region where there is no data. Clamping infinities to an edge would also invent a value, so an infinite sample counts as a gap too.

The finiteness test belongs on the computed point, not on y[i] alone. That covers a bad entry in the optional x array, bad bounds and an overflow in the multiplication, all with one check. The first point must still sit at b.L whatever x[0] holds, so the point function returns b.L for index 0 and uses the existing formulas for the rest, in the same order of operations.

Take bounds {0, 0, 100, 50} and y = {0.2, 0.4, NaN, 0.6, 0.8} without x. Today the path is a move to (0, 40), then lines to (25, 30), (50, NaN), (75, 20) and (100, 10). With runs it becomes a move to (0, 40) and a line to (25, 30), then a move to (75, 20) and a line to (100, 10). If all five values are finite there is a single run, and the sequence of path calls is the one the present loop makes.

Splitting raises one new question: a finite sample with a gap on each side forms a run of one point, and a bare move strokes nothing. That would silently hide valid data. I give such a sample a horizontal segment as long as the stroke is thick, centred on the point. For y = {0.2, NaN, 0.6, NaN, 0.8} in the same bounds and a thickness of 2, the middle sample is drawn from (49, 20) to (51, 20). The existing comment says that n = 1 adds only the move, so I keep that case as it is.

The optional fill needs no extra pass. FillSolid still runs first with keepPath set, and the stroke still reuses the path. The difference is that each run is now its own subpath, so the fill covers each stretch separately instead of spanning the gap. A one-sample mark is a flat segment and encloses no area.

When no sample is usable, there is nothing to paint, so DrawData returns before PathReset. That follows the polygon code, whose comment already says that an early return leaves the current path untouched for n <= 0. DrawGrid does the same when one of its four edges is not finite, because even the direction with a sound loop would use the bad edge as a line end.

For the polygons I considered leaving out only the bad vertex. The remaining vertices would still form a convex shape, but not the one the caller asked for, and nothing would tell the viewer so. A polygon has no equivalent of a gap, so I skip the whole shape. It takes one shared check over both arrays, used by the stroked and the filled version, and the PathAddConvexPolygon call stays as it is.

For the grid step I compare against the distance from the largest edge magnitude to the next float. If the step is smaller than that, it can round away to nothing, so the direction is skipped. Testing edge + step > edge is not enough, because a step of exactly half the spacing rounds up from some values and back down from others. I keep the repeated addition instead of computing lo + i * step, since the latter could round differently and shift or add a line near the far edge. With L = 0, R = 100 and gridW = 25 the lines still fall at 25, 50 and 75.

Tests should pin down the recorded path calls. For DrawData I want a gap in the middle, gaps at either end, a lone sample, a bad x entry, and an array with no usable sample that leaves the path alone. DrawGrid needs an infinite edge and the 100000000 case, where only the horizontal lines remain if gridH is usable. Both polygon calls need one NaN vertex. Ordinary inputs, including n = 1, should record the same calls as before. One thing to check is that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -1,8 +1,76 @@
 // The default drawing primitives: each resets the path, builds it and strokes
-// or fills it once with a solid pattern made on the stack.
+// or fills it once with a solid pattern made on the stack. Those that read arrays
+// or step between two edges first sort out numbers that cannot be drawn.
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vx::ui {
+
+namespace {
+
+// One sample of a data line, already placed on the panel.
+struct DataPoint {
+    float x;
+    float y;
+
+    bool IsFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Consecutive samples that can all be drawn: begin is the first one and end is one past the last.
+struct DataRun {
+    int begin;
+    int end;
+
+    int Size() const { return end - begin; }
+};
+
+// Finds the first run of finite points at or after from. pointAt maps an index below n to its
+// DataPoint. When no finite point is left, both ends of the result are n.
+template <class PointAt>
+DataRun NextFiniteRun(const PointAt& pointAt, int from, int n) {
+    int begin = from;
+    while (begin < n && !pointAt(begin).IsFinite())
+        ++begin;
+    int end = begin;
+    while (end < n && pointAt(end).IsFinite())
+        ++end;
+    return {begin, end};
+}
+
+bool IsFiniteRect(const IRECT& r) {
+    return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B);
+}
+
+// One bad vertex spoils the whole outline, so a polygon is drawn only when this holds.
+bool HasFiniteVertices(const float* x, const float* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return false;
+    }
+    return true;
+}
+
+// Calls addLine with every grid position strictly between the finite edges lo and hi, starting one
+// step in from lo. A step of 1 or less gives no positions.
+template <class AddLine>
+void ForEachGridLine(float lo, float hi, float step, const AddLine& addLine) {
+    if (!(step > 1.f))
+        return;
+    // Floats lie furthest apart at the edge of larger magnitude. A step below that distance can
+    // round away to nothing, and the loop would then never reach hi. For example, floats near
+    // 100000000 are 8 apart, so adding 2 there changes nothing.
+    const float edge = std::max(std::fabs(lo), std::fabs(hi));
+    const float spacing = std::nextafter(edge, std::numeric_limits<float>::infinity()) - edge;
+    if (step < spacing)
+        return;
+    for (float pos = lo + step; pos < hi; pos += step)
+        addLine(pos);
+}
+
+} // namespace
 
 // Strokes the current path without resetting it, so every caller resets and builds the path first.
 void ICanvas::StrokeSolid(const IColor& color, float thickness, const IBlendSetting* blend,
@@ -95,10 +163,11 @@
     StrokeSolid(color, thickness, blend);
 }
 
-// Returning before PathReset leaves the current path untouched when n <= 0.
+// Returning before PathReset leaves the current path untouched when n <= 0 or when a vertex is not
+// finite.
 void ICanvas::DrawConvexPolygon(const IColor& color, const float* x, const float* y, int n,
                                 const IBlendSetting* blend, float thickness) {
-    if (n <= 0)
+    if (n <= 0 || !HasFiniteVertices(x, y, n))
         return;
     PathReset();
     PathAddConvexPolygon(x, y, n);
@@ -171,9 +240,10 @@
     FillSolid(color, blend);
 }
 
+// Skips the same polygons as DrawConvexPolygon, so an outline and its fill appear together.
 void ICanvas::FillConvexPolygon(const IColor& color, const float* x, const float* y, int n,
                                 const IBlendSetting* blend) {
-    if (n <= 0)
+    if (n <= 0 || !HasFiniteVertices(x, y, n))
         return;
     PathReset();
     PathAddConvexPolygon(x, y, n);
@@ -182,38 +252,62 @@
 
 // Draws only interior lines, starting one step in from the left and top edges, with no border. For
 // example, L=0, R=100 and gridW=25 give lines at x=25, 50 and 75. A step of 1 or less skips that
-// direction.
+// direction, and so does a step too small to advance a coordinate as large as the edges. Bounds
+// that are not finite draw nothing and leave the current path untouched.
 void ICanvas::DrawGrid(const IColor& color, const IRECT& b, float gridW, float gridH,
                        const IBlendSetting* blend, float thickness) {
-    PathReset();
-    if (gridW > 1.f) {
-        for (float x = b.L + gridW; x < b.R; x += gridW) {
-            PathAddMove(x, b.T);
-            PathAddLine(x, b.B);
-        }
-    }
-    if (gridH > 1.f) {
-        for (float y = b.T + gridH; y < b.B; y += gridH) {
-            PathAddMove(b.L, y);
-            PathAddLine(b.R, y);
-        }
-    }
+    if (!IsFiniteRect(b))
+        return;
+    PathReset();
+    ForEachGridLine(b.L, b.R, gridW, [&](float x) {
+        PathAddMove(x, b.T);
+        PathAddLine(x, b.B);
+    });
+    ForEachGridLine(b.T, b.B, gridH, [&](float y) {
+        PathAddMove(b.L, y);
+        PathAddLine(b.R, y);
+    });
     StrokeSolid(color, thickness, blend);
 }
 
 // Values of y are fractions of the height measured up from the bottom. The optional x values are
 // fractions of the width, though the first point always sits at b.L. Without x, points are evenly
 // spaced: n=5 with width 100 gives a step of 25. With n=1 only the move is added.
+// A sample whose position is not finite leaves a gap: the line stops before it and starts again at
+// the next usable sample. When no sample is usable, nothing is drawn and the current path stays
+// untouched.
 void ICanvas::DrawData(const IColor& color, const IRECT& b, const float* y, int n, const float* x,
                        const IBlendSetting* blend, float thickness, const IColor* fill) {
     if (n <= 0)
         return;
-    PathReset();
-    PathAddMove(b.L, b.B - b.H() * y[0]);
-    for (int i = 1; i < n; ++i) {
+    const auto pointAt = [&](int i) {
+        const float py = b.B - b.H() * y[i];
+        if (i == 0)
+            return DataPoint{b.L, py};
         const float px = x ? b.L + b.W() * x[i] : b.L + float(i) * (b.W() / float(n - 1));
-        PathAddLine(px, b.B - b.H() * y[i]);
+        return DataPoint{px, py};
+    };
+    DataRun run = NextFiniteRun(pointAt, 0, n);
+    if (run.Size() == 0)
+        return;
+    PathReset();
+    // Each run is a subpath of its own.
+    for (; run.Size() > 0; run = NextFiniteRun(pointAt, run.end, n)) {
+        const DataPoint first = pointAt(run.begin);
+        if (n > 1 && run.Size() == 1) {
+            // A move alone strokes nothing, so a sample between two gaps gets a flat mark as long
+            // as the line is thick.
+            PathAddMove(first.x - thickness / 2.f, first.y);
+            PathAddLine(first.x + thickness / 2.f, first.y);
+            continue;
+        }
+        PathAddMove(first.x, first.y);
+        for (int i = run.begin + 1; i < run.end; ++i) {
+            const DataPoint p = pointAt(i);
+            PathAddLine(p.x, p.y);
+        }
     }
+    // With gaps, the fill covers each run separately and does not span the gap.
     // The fill comes first so the line is drawn over it. The stroke then reuses the same path
     // without rebuilding it.
     if (fill)
